While a serial port is open, the program asks Windows for a 1 ms timer, so that the pacing of a transfer is not rounded up to 15.6 ms. From Windows 11 on, the system may ignore that request while the program's windows are minimised or fully covered, so a transfer can slow down just because the user switched to another program. The 1 ms timer should hold with the windows out of sight for as long as any port is open. After the last port closes, Windows should decide again. Older systems must keep working as they do.

When a port has been opened successfully, `oeffnen` registers its name through `haltenMerken` and then calls `timeBeginPeriod(1)`. `schliessen` calls `timeEndPeriod(1)` and takes the name out again. The class comment in the header gives the purpose: the transfer's pacing ticks must not be rounded up to 15.6 ms. That pair of calls is the only timer handling in these places, and up to Windows 10 it is enough.

From Windows 11 on, it is not. The documentation of `timeBeginPeriod` says that a process which owns windows is no longer guaranteed the higher resolution once those windows are minimised, fully covered or otherwise imperceptible to the user. The program is probably in that state often, because a transfer over a slow serial line invites the user to do something else meanwhile. The request for 1 ms then still stands, but the system is free not to honour it.

Windows has a documented way out. `SetProcessInformation` with the class `ProcessPowerThrottling` takes a control mask and a state mask. If the bit `PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION` is set in the control mask and clear in the state mask, the system keeps honouring the timer requests of the process. If both masks are zero, the decision goes back to the system. This fits better than replacing the waits with high-resolution waitable timers, because the pacing itself probably sits in the transfer code above the driver and not here.

The two mechanisms differ in one important point. Windows counts calls to `timeBeginPeriod` and `timeEndPeriod`, so each driver can make its own pair. The throttling state is a single value per process. If each driver set it on opening and reset it on closing, the first of two drivers to close would take the exemption away from the other. Something therefore has to know when the first port opens and when the last one closes.

`gehalteneNamen` already knows this. It is a multiset with one entry per opening in this process, and `haltenMutex` guards it. I compare whether it is empty before and after the change in `haltenMerken`, and I change the process setting only when that answer differs. A separate counter would repeat the same information and could drift away from it. Making the system call under the lock also matters: if one thread closes the last port while another opens a new one, the settings reach the system in the same order as the changes to the set.

Take COM5 and COM6, opened in that order and closed in the same order. Today this produces two calls to `timeBeginPeriod(1)` and two to `timeEndPeriod(1)`, and the throttling state is never touched. In future, opening COM5 turns the set from empty to non-empty and sends the control mask 0x4 with the state mask 0. Opening COM6 and closing COM5 leave the set non-empty, so neither makes a call. Closing COM6 empties the set and sends 0 for both masks. The timer calls stay as they are throughout.

The same comparison covers the odd cases. If one port is opened twice, which the comment on the set says wine allows, the set holds two entries, and the exemption ends only with the second closing. If a name is to be removed that is not in the set, the set does not change and no call follows. An opening that fails returns before `haltenMerken` is reached, so it leaves the process setting alone.

I look the function up in `kernel32.dll` at run time and declare the small structure and its constants locally. Windows 7 lacks `SetProcessInformation`, and a direct import would keep the program from starting there. Older SDK headers also lack the timer bit. Where the function is missing, the helper returns without doing anything. Where the function exists but does not know the bit, the call fails and I ignore the result, because such a system does not have the restriction either. The port is usable in any case, so none of this should make `oeffnen` fail.

Sending zero for both masks hands back every throttling decision, not just the one about the timer. That would overwrite an execution-speed setting made elsewhere in the program. I do not expect one, but it has to be checked. I also give the resolution a name, since `timeBeginPeriod` and `timeEndPeriod` must receive the same value, and the comment on the set has to mention its second use.

The existing checks on `gehalten` should pass unchanged, because the contents of the set and the order of its changes stay the same. A new test could open two ports on Windows 11 and read the state back with `GetProcessInformation`: the timer bit should be in the control mask after the first opening, still be there after one closing, and be gone after the second. On systems without this setting such a test has to be skipped. The effect on pacing itself needs a manual check with a minimised window.

@@ -12,8 +12,23 @@
 constexpr DWORD warteschlange = 4096;
 constexpr milliseconds abfrageTakt{5};
 
+// The timer resolution while a port is open, in milliseconds; timeEndPeriod must be given the
+// same value as timeBeginPeriod.
+constexpr UINT zeitgeberTakt = 1;
+
+// PROCESS_POWER_THROTTLING_STATE and its constants with the system's values. Declared here
+// because older SDKs lack the one for the timer.
+struct Drosselung {
+    ULONG version;
+    ULONG gesteuert;   // ControlMask: what the process decides itself
+    ULONG gedrosselt;  // StateMask: its decision, a set bit throttles
+};
+constexpr int drosselungsKlasse = 4;         // ProcessPowerThrottling
+constexpr ULONG drosselungsVersion = 1;      // PROCESS_POWER_THROTTLING_CURRENT_VERSION
+constexpr ULONG zeitgeberMissachten = 0x4;   // PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+
 // The names held open by drivers of this process, upper-case; once per opening, since wine
-// lets a port be opened twice.
+// lets a port be opened twice. While there is one, the process insists on its timer resolution.
 std::mutex haltenMutex;
 std::multiset<std::wstring> gehalteneNamen;
 
@@ -22,12 +37,32 @@
     return name;
 }
 
+// From Windows 11 on, the system may ignore timeBeginPeriod while the windows of the process are
+// minimised or covered. With `an` it honours the call even then; without, the system decides.
+// Earlier systems lack the function or refuse the setting, and do not need it.
+void zeitgeberDurchsetzen(bool an) {
+    using Setzer = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+    static const auto setzen = reinterpret_cast<Setzer>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation")));
+    if (!setzen) return;
+    Drosselung drosselung{};
+    drosselung.version = drosselungsVersion;
+    drosselung.gesteuert = an ? zeitgeberMissachten : 0;
+    drosselung.gedrosselt = 0;
+    setzen(::GetCurrentProcess(), drosselungsKlasse, &drosselung, sizeof drosselung);
+}
+
+// The system counts timeBeginPeriod, but keeps only one throttling setting per process: it
+// changes with the first port opened and the last one closed, under the lock to keep the order.
 void haltenMerken(const std::wstring& name, bool gehalten) {
     const std::lock_guard<std::mutex> l(haltenMutex);
+    const bool vorher = !gehalteneNamen.empty();
     if (gehalten)
         gehalteneNamen.insert(grossgeschrieben(name));
     else if (const auto it = gehalteneNamen.find(grossgeschrieben(name)); it != gehalteneNamen.end())
         gehalteneNamen.erase(it);
+    const bool nachher = !gehalteneNamen.empty();
+    if (vorher != nachher) zeitgeberDurchsetzen(nachher);
 }
 
 DWORD begrenzt(milliseconds grenze) { return DWORD(std::clamp<int64_t>(grenze.count(), 0, INFINITE - 1)); }
@@ -108,7 +143,7 @@
         return false;
     }
     haltenMerken(m_name, true);
-    ::timeBeginPeriod(1);
+    ::timeBeginPeriod(zeitgeberTakt);
     return true;
 }
 
@@ -261,7 +296,7 @@
 
 void LeitungstreiberWindows::schliessen() {
     if (m_handle == INVALID_HANDLE_VALUE) return;
-    ::timeEndPeriod(1);
+    ::timeEndPeriod(zeitgeberTakt);
     haltenMerken(m_name, false);
     freigeben();
 }
